When a child process ends, the list that a second interrupt reads keeps the child's id until after the child has been reaped. In that gap the system may give the id to another process, and the interrupt would then kill a stranger. A failed wait is worse: the child object keeps treating the id as its own and sends SIGKILL to it on destruction. An id should leave the list before it can be reused. After a failed wait the object should leave the id alone, and waiting again should report the same failure. Exit statuses and failure texts stay as they are.

The array `live_children` exists so that a second interrupt can end the children before the program exits, and its comment says that a signal handler reads it. A pid in that array is only safe to signal while the child is running or is an unreaped zombie, because the kernel holds the id until then. Once `waitpid` has collected the child, the number is free for any new process. So the array has to forget an id before the reap, and today it forgets it afterwards.

Take a child with pid 4242 that exits with code 3. Under the present lines `wait()` calls `waitpid`, which returns 4242 and releases the id, and only then sets `reaped_` and calls `unregister_child(pid_)`. If the second interrupt arrives between those steps, the slot still says 4242 and SIGKILL goes to whatever owns that number by then. The destructor has the same order: it kills, loops on `waitpid`, and unregisters last. The window is short, but nothing in the code closes it.

The second problem is the failure path. If the host program ignores SIGCHLD, or something else collects the child, `waitpid` fails with ECHILD. `wait()` then returns the system text, but `reaped_` stays false and the slot stays filled. The destructor sees `!reaped_` and sends SIGKILL to 4242, although the failed call has just said that 4242 is no longer a child of ours. Here the stale id lives on for as long as the object does, not for a few instructions.

Swapping the two calls is not enough, because unregistering before a blocking `waitpid` would hide a running child from the interrupt for the rest of its life. I need to learn that the child has ended without releasing its id. `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the exit and leaves the zombie in place. I can then empty the slot and call `waitpid` to reap. Blocking signals around the existing calls would be weaker, since a signal can be handled on another thread, and it would also delay the first interrupt while the wait blocks.

I put this sequence in one function, `reap_child`, which both the destructor and `wait()` use, so the order is written down once. It retries on EINTR in both calls, as the present loops do. It empties the slot on failure too, because for a valid pid and these options the failure to expect is ECHILD, and then the id is not ours either. For the child that exits with 3, `waitid` returns while 4242 is still a zombie, the slot becomes 0, and `waitpid` delivers the raw status. `decode_wait_status` turns it into the same result as before.

Setting `reaped_` after a failure needs some care. If `status_` stayed a plain `ExitStatus`, a second `wait()` would return its default value, which reads as a clean exit with code 0. I therefore make `status_` a `Result<ExitStatus>`, so that the stored outcome can be the failure itself. In the ECHILD case the first `wait()` returns "No child processes", the second returns the same text, and the destructor sends nothing. The `kill()` method probably checks the same flag, so it should become harmless after a failed wait as well; that is worth confirming.

One narrow race remains. A handler on another thread can load an id from a slot just before `reap_child` empties it, and send its signal after the reap. Closing that would need a handshake with the handler, or process descriptors instead of ids, and I don't think either is justified here. Likewise, if something outside this code reaps the child, the slot is stale until our own wait notices. The comments should claim only the order that `reap_child` guarantees.

A test can pin down the failure path without any timing: start a short-lived child, collect it with a direct `waitpid` from the test, then call `wait()` twice and expect the same error text both times. The ordinary cases also need to hold, namely a non-zero exit code, a child ended by SIGKILL, a repeated `wait()` after success, and a running child that is destroyed and must be gone afterwards. The interrupt window itself is too short to hit reliably, so there I rely on the order of calls in `reap_child`.

@@ -81,8 +81,10 @@
     return status;
 }
 
-// Every child that is running or not yet reaped, so that a second interrupt can
-// end them all before the program exits. Lock-free: read from a signal handler.
+// Every started child that has not been seen to end, so that a second interrupt
+// can end them all before the program exits. reap_child empties a slot before it
+// reaps, while no other process can have the id. Lock-free: read from a signal
+// handler.
 constexpr std::size_t kChildSlots = 64;
 std::array<std::atomic<pid_t>, kChildSlots> live_children{};
 
@@ -98,6 +100,25 @@
         pid_t expected = pid;
         if (slot.compare_exchange_strong(expected, 0)) return;
     }
+}
+
+// Waits for a registered child to end, empties its slot and only then reaps it:
+// WNOWAIT leaves the ended child, and so its id, in place until the slot is
+// empty. After a failure (ECHILD: the child was reaped elsewhere) the id is not
+// ours any more either, so the slot is emptied then too.
+Result<ExitStatus> reap_child(pid_t pid) {
+    siginfo_t info;
+    int error;
+    do {
+        error = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    unregister_child(pid);
+    if (error != 0) return fail(system_text(error));
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return fail(system_text(errno));
+    }
+    return decode_wait_status(raw);
 }
 
 class PosixChild final : public ChildProcess {
@@ -109,10 +130,7 @@
     ~PosixChild() override {
         if (!reaped_) {
             ::kill(pid_, SIGKILL);
-            int raw = 0;
-            while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-            }
-            unregister_child(pid_);
+            static_cast<void>(reap_child(pid_));
         }
     }
 
@@ -166,16 +184,10 @@
     }
 
     Result<ExitStatus> wait() override {
-        if (reaped_) return status_;
-        int raw = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(pid_, &raw, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return fail(system_text(errno));
-        reaped_ = true;
-        unregister_child(pid_);
-        status_ = decode_wait_status(raw);
+        if (!reaped_) {
+            status_ = reap_child(pid_);
+            reaped_ = true;
+        }
         return status_;
     }
 
@@ -188,8 +200,8 @@
     pid_t pid_;
     Fd out_;
     Fd err_;
-    bool reaped_ = false;
-    ExitStatus status_;
+    bool reaped_ = false;  // also after a failed wait: the id is not ours any more
+    Result<ExitStatus> status_;  // what the wait gave, once `reaped_`
 };
 
 // Between fork and exec only async-signal-safe calls are allowed: another
